On Linux the keyboard controls are fixed. Any key other than those and the digits is refused and passed on, so a player whose keyboard places the Shift or Ctrl keys badly cannot put the flippers anywhere else.

Let the player name one further key for each non-digit control, for both tables, through the `WOB_EXTRA_KEYS` SDL hint or environment variable, for example `lshift=z,rshift=/`. Existing keys keep working beside the new ones, and releasing one must not cancel the other. Extra keys must not act while text is being typed. With nothing set, everything behaves as today.

A key event first goes through a switch over fixed keycodes. Whatever the switch does not take reaches the digit test, and there `key < SDLK_0 || key > SDLK_9` returns false. A player who wants the left flipper on Z therefore gets nothing from the stand-in: the event is reported as unused and goes on to the view. No setting changes this.

The flippers show the need best. `m_KeyButtons` sets `PadBits::LeftFlipper` from left Shift or left Ctrl, and `PadBits::RightFlipper` from right Shift or right Ctrl. Some compact keyboards have no right Ctrl, and desktops often give repeated Shift presses a meaning of their own. One further key for each control solves both without taking anything away.

I want this to be opt-in. Making Z and slash flippers for everyone would change what `handleEvent` returns for keys that are unused today, and the view may rely on receiving them. An SDL hint suits an option of this kind: `SDL_GetHint` also reads the environment variable of the same name, so a player can set it in the shell and a test can set it with `SDL_SetHint`. SDL is already what this code is built on.

The value is a comma-separated list of `control=key`. For the control I use the same names that the scripted key files use, such as `lshift`, `view` or `j`, so there is only one vocabulary to learn. For the key I use SDL's own names through `SDL_GetKeyFromName`, which covers single characters as well as names such as `Tab`. Spaces around either name are trimmed, because people write lists with a space after the comma. The comma separates entries, so the comma key cannot be named, and the comment above the table should say so.

The main design question is where the held state of an extra key lives. The simplest idea is to translate Z into left Shift and set `m_LeftShift`. That is wrong when both are down: releasing Z would clear the flag while Shift is still held, and the flipper would drop. The flipper lines in `m_KeyButtons` avoid exactly this for Shift and Ctrl by testing two separate flags, so an extra key needs its own flag too.

A global variable for those flags would be shared by all `InputStandIn` objects, and the controller tests work with an object of their own beside the global `inputStandIn`. The state should stay in the object. `m_Digits` is an `unsigned` of which only bits 0 to 9 are used, since the loop in `m_KeyButtons` stops at `d < 10`. Sixteen controls fit in bits 10 to 25, and a `static_assert` keeps a longer table from running past bit 31. This stretches the member's name a little, but the meaning of the digit bits does not change and the class layout stays as it is.

One table then carries the name, the pad bit and the pad slot of each control. Its order gives the flag position, so parsing and output cannot disagree. The slot column matters because J, L, K and I belong to the second pad. `m_KeyButtons` adds the slot 0 entries to its result, and `m_RightTableKeyButtons` adds the slot 1 entries.

Take `lshift=z, rshift=/` and a key-down for Z. Today the keycode is 122, which is above `SDLK_9` at 57, so `handleEvent` returns false and the button word for slot 0 stays 0. With the option, `lshift` is entry 3 of the table, so bit 13 of `m_Digits` is set, the call returns true and slot 0 gets 0x800. If left Shift is then pressed and Z is released, bit 13 clears, but `m_LeftShift` still supplies 0x800. With `j=f`, pressing F sets bit 22 and gives 0x800 on slot 1, while slot 0 stays at 0.

The fixed keys and the digits are examined before the hint. An entry such as `lshift=space` therefore has no effect, and Space keeps its present meaning. It also keeps scripted keys independent of the player's setting: the bench and the test engine send them through `handleScriptedKey`, they are all fixed keys or digits, and so a run with `--keys` gives the same input whatever the hint says.

Typing needs its own care. The text sink gets events first, but according to its contract it takes typed text and leaves other keys to the pad. With `enter=e`, the key-down for E could therefore confirm a dialog in the middle of a name. So while `textInputSink()` is set, the key-down of an extra key is reported as unused, just as that key is today. The key-up is still processed, because a key that was held before the text entry opened must be able to clear its flag.

I look the hint up at the moment a key is otherwise unused, with no cached copy. That costs a short scan on a rare event, avoids another piece of state, and lets a test change the option between cases. The price is that a key held while the hint changes would miss its release. An environment variable does not change during play, so I accept that, and a test should release its keys before it clears the hint.

A malformed entry is skipped and the rest of the list still counts. An unknown key name gives `SDLK_UNKNOWN`, and an event that itself carries `SDLK_UNKNOWN` has to be turned away first, or it would match every misspelt entry. If two entries name the same control, both keys work but share one flag, so releasing either releases both. That is why the option promises one further key for each control and no more.

`releaseAll` already sets the whole of `m_Digits` to 0, so losing focus lets go of the extra keys as well. I only say so in a comment there, because it is no longer obvious from the name. The comment in `handleEvent` that calls all other keys unused also needs correcting.

Tests should pin down that Z returns false without the hint and gives 0x800 with it, that Shift and Z overlap in either release order, and that an extra key for `j` reaches slot 1 only. They should also cover a sink blocking the key-down but not the key-up, `releaseAll` clearing an extra key, and a misspelt entry leaving its neighbours working.

@@ -4,12 +4,14 @@
  * handleEvent, which also tells the caller whether the event was used. Held keys and pad buttons
  * are stored apart and joined only when a pad is written, so letting go of one does not cancel the
  * other. The text input sink, which AppShell::pumpEvents_ asks before this input, is stored here
- * too.
+ * too. The WOB_EXTRA_KEYS hint, or the environment variable of that name, gives controls a further
+ * key beside their fixed ones.
  */
 #include "shell/_linux/InputStandIn.h"
 #include "shell/_linux/TextInputSink.h"
 
 #include "qe/Gamepad.h"
+#include "qe/String.h"
 #include "shell/Controller.h"
 
 InputStandIn inputStandIn;
@@ -42,6 +44,88 @@
     return digit >= 0 && digit < 10 ? SDL_Keycode(SDLK_0 + digit) : SDLK_UNKNOWN;
 }
 
+// Names one further key for a control, as a list of control=key: "lshift=z, rshift=/, j=f". The
+// controls have the names of the --keys file, the keys those of SDL_GetKeyFromName. The comma
+// separates entries, so the comma key cannot be given. Keys that already have a fixed use keep it,
+// and an entry that cannot be read is skipped.
+constexpr const char* ExtraKeysHint = "WOB_EXTRA_KEYS";
+
+// A control that can have an extra key: its name in the hint, the pad bit it holds and the pad slot
+// that bit goes to.
+struct ExtraControl {
+    const char* name;
+    unsigned bit;
+    int slot;
+};
+
+constexpr ExtraControl ExtraControls[] = {
+    {"enter", PadBits::Confirm, 0},
+    {"space", PadBits::Nudge, 0},
+    {"escape", PadBits::Back, 0},
+    {"lshift", PadBits::LeftFlipper, 0},
+    {"rshift", PadBits::RightFlipper, 0},
+    {"lctrl", PadBits::LeftFlipper, 0},
+    {"rctrl", PadBits::RightFlipper, 0},
+    {"left", PadBits::Left, 0},
+    {"right", PadBits::Right, 0},
+    {"up", PadBits::Up, 0},
+    {"down", PadBits::Down, 0},
+    {"view", PadBits::View, 0},
+    {"j", PadBits::LeftFlipper, 1},
+    {"l", PadBits::RightFlipper, 1},
+    {"k", PadBits::Confirm, 1},
+    {"i", PadBits::Nudge, 1},
+};
+constexpr int ExtraControlCount = int(sizeof(ExtraControls) / sizeof(ExtraControls[0]));
+
+// The digits use bits 0 to 9 of m_Digits. The extra key of ExtraControls[i] is held in bit
+// FirstExtraBit + i, apart from the control's fixed key, so releasing one keeps the other.
+constexpr int FirstExtraBit = 10;
+static_assert(FirstExtraBit + ExtraControlCount <= 32, "an extra key without its bit");
+
+Qe::PureString trimmed(Qe::PureString text) {
+    int first = 0;
+    int last = text.length();
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    return text.sub(first, last - first);
+}
+
+int extraControlNamed(Qe::PureString name) {
+    for (int i = 0; i < ExtraControlCount; ++i)
+        if (name == ExtraControls[i].name) return i;
+    return -1;
+}
+
+// The index in ExtraControls of the control that the hint gives this key, -1 when there is none.
+int extraControlOf(SDL_Keycode key) {
+    const char* hint = SDL_GetHint(ExtraKeysHint);
+    // Unknown key names also read as SDLK_UNKNOWN, so such an event would match a misspelt entry.
+    if (!hint || key == SDLK_UNKNOWN) return -1;
+    Qe::PureString rest(hint);
+    while (!rest.isEmpty()) {
+        const int comma = rest.firstIndexOf(",");
+        const Qe::PureString entry = comma < 0 ? rest : rest.sub(0, comma);
+        rest = comma < 0 ? Qe::PureString() : rest.sub(comma + 1, rest.length() - comma - 1);
+
+        const int equals = entry.firstIndexOf("=");
+        if (equals < 0) continue;
+        const Qe::PureString keyName = trimmed(entry.sub(equals + 1, entry.length() - equals - 1));
+        if (SDL_GetKeyFromName(Qe::StringZeroTerminator<32>(keyName).get()) != key) continue;
+        const int control = extraControlNamed(trimmed(entry.sub(0, equals)));
+        if (control >= 0) return control;
+    }
+    return -1;
+}
+
+// The pad bits that the extra keys held in `flags` (m_Digits) give to a slot.
+unsigned extraButtons(unsigned flags, int slot) {
+    unsigned bits = 0;
+    for (int i = 0; i < ExtraControlCount; ++i)
+        if (ExtraControls[i].slot == slot && (flags & (1u << (FirstExtraBit + i)))) bits |= ExtraControls[i].bit;
+    return bits;
+}
+
 unsigned padBit(int button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return PadBits::Confirm;
@@ -113,7 +197,7 @@
     if (m_RightShift || m_RightCtrl) bits |= PadBits::RightFlipper;
     for (int d = 0; d < 10; ++d)
         if (m_Digits & (1u << d)) bits |= PadBits::digit(d);
-    return bits;
+    return bits | extraButtons(m_Digits, 0);
 }
 
 // Uses the same bits as the main keys; they stay apart because heldButtons adds these to slot 1
@@ -126,7 +210,7 @@
     unsigned bits = 0;
     for (const auto& key : keys)
         if (key.held) bits |= key.bit;
-    return bits;
+    return bits | extraButtons(m_Digits, 1);
 }
 
 bool InputStandIn::handleEvent(const SDL_Event& event) {
@@ -156,10 +240,22 @@
         default: break;
         }
         const SDL_Keycode key = event.key.keysym.sym;
-        // Other keys are reported as unused, so pumpEvents_ passes them on to the view. Digit 3
-        // sets bit 3 of m_Digits, which m_KeyButtons later turns into PadBits::digit(3).
-        if (key < SDLK_0 || key > SDLK_9) return false;
-        const unsigned bit = 1u << (key - SDLK_0);
+        // Digit 3 sets bit 3 of m_Digits, which m_KeyButtons later turns into PadBits::digit(3).
+        int place = 0;
+        if (key >= SDLK_0 && key <= SDLK_9) {
+            place = key - SDLK_0;
+        } else {
+            // Keys that are not extra keys either are reported as unused, so pumpEvents_ passes
+            // them on to the view.
+            const int control = extraControlOf(key);
+            if (control < 0) return false;
+            // An extra key may be a letter, and typing it into a text entry must not also press
+            // its control. Its release still counts, since it may have been held before the entry
+            // opened.
+            if (down && textInputSink()) return false;
+            place = FirstExtraBit + control;
+        }
+        const unsigned bit = 1u << place;
         m_Digits = down ? (m_Digits | bit) : (m_Digits & ~bit);
         return true;
     }
@@ -256,6 +352,7 @@
     m_LeftShift = m_RightShift = false;
     m_LeftCtrl = m_RightCtrl = false;
     m_J = m_L = m_K = m_I = false;
+    // The extra keys are held in the upper bits, so this lets go of them too.
     m_Digits = 0;
 }
 
